When the concurrent first-use test or the release-build checks of the type-mismatch test fail, the output does not say which thread got which service or what was logged. Make these failures explain themselves, and fail explicitly if a thread receives no service.

The concurrent test ends with a loop that compares every element of results with results[0] and adds no context. A failure there shows two unequal pointers and the raw bytes of each Service, but not the thread that received the odd one, nor the build it came from as a plain number. The loop also accepts a vector of null pointers, because null equals null; only the separate check on builds says anything about building. In the type-mismatch test, the NDEBUG branch compares the number of captured entries with 1 and then the type of the first one. If either check fails, the text of what was logged is lost, although the capture holds it.

I want the existing assertions to carry this information, because they already sit where the facts are known. For the threads, an indexed loop gives the thread number, and the id of each Service gives the build. That relies on the builder numbering its services from builds, which I should confirm in the lambda. Reading id requires a non-null pointer, so an ASSERT_NE comes first. It also covers results[0], since index 0 is checked before any message dereferences it. Printing from inside the threads would be noisier, and its order would vary between runs.

Suppose thread 3 receives a second build. Today the loop reports only that two pointers differ, with each Service as raw bytes; with the new message it adds "thread 3 got build 2, thread 0 got build 1". If all eight pointers were null, the present loop would pass, whereas the new one stops at thread 0.

For the log, MemoryLogSink keeps whole entries, and ScopedLogCapture offers their texts. With two entries instead of one, the size check today reports 2 against 1; it will also print both texts. With one entry of the wrong type, the message gives its type through toString, along with its subsystem, category and text. I do not compare the text itself, because the header promises that release builds log the mismatch but does not fix the wording. The expected count and type stay as they are.

@@ -72,7 +72,14 @@
         }
     }
     EXPECT_EQ(builds.load(), 1);
-    for (const auto& result : results) EXPECT_EQ(result, results[0]);
+    // Each build numbers its service, so a failure can name the thread and the build it was given.
+    // Thread 0 is checked for null first, which makes results[0]->id safe to read for the others.
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_NE(results[i], nullptr) << "thread " << i << " got no service";
+        EXPECT_EQ(results[i], results[0])
+            << "thread " << i << " got build " << results[i]->id
+            << ", thread 0 got build " << results[0]->id;
+    }
 }
 
 TEST(ScopeStorage, BuilderMayAskTheSameScopeForOtherKeys) {
@@ -106,8 +113,12 @@
         "Scope key \"service\" holds a std::shared_ptr<tolvane::\\(anonymous namespace\\)::Service> but a "
         "std::.*string.* was asked for; use one type per key");
 #ifdef NDEBUG
-    ASSERT_EQ(capture.entries().size(), 1u);
-    EXPECT_EQ(capture.entries()[0].type, LogEntryType::error);
+    // A failed check shows what was logged, since a count or an enum value does not identify it.
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 1u) << "logged: " << ::testing::PrintToString(capture.texts());
+    EXPECT_EQ(entries[0].type, LogEntryType::error)
+        << "logged as " << toString(entries[0].type) << " by " << entries[0].subsystem << "/"
+        << entries[0].category << ": " << entries[0].text;
 #endif
 }
 
